The wave output tests spell out the device's part by hand: wherever sound is to be played, the test sizes a buffer and passes its pointer and length to the output. The PTS discrepancy test also computes the second chunk's PTS twice, and checks the clock in two branches with differently written expectations that follow the same rule. This hides what each case is about. State playing a number of bytes at a given time in one place, and give the discrepancy test a single clock expectation for both outcomes. Keep every existing check as strict as it is now.

Several tests here act as the audio device. Each one declares a `std::vector<uint8_t>`, then calls `out.FillAt` with its `data()`, its `size()` and a time in microseconds. The pair of lines appears five times, and in three of those places the bytes are never looked at: the buffer exists only because `FillAt` needs somewhere to write. What matters to the reader is how many bytes are played and when, and that is spread over two statements.

I want a small free function, `Play`, that takes the output, a byte count and a time, calls `FillAt`, and returns the bytes. Tests that care about the content keep the result, and the others ignore it. `HandDevice` is a tempting home for this, but it ignores the `FillFunction` it is given in `Open`, and the tests call `FillAt` directly so that they can choose the time. Going through the device would lose that control, because the function it receives takes only a pointer and a size. A free function next to `Ramp` and `Value` fits better.

One detail must survive. The silence check fills its 1024-byte buffer with 0xAA first, so that the zeros it expects can only come from the output. The other buffers start as zeros. If `Play` returned a zero-initialised vector, that check would pass even if `FillAt` wrote nothing. So `Play` always starts from 0xAA. For the comparison with `tap.bytes` this does no harm: the 95744 bytes of `96000 / 512 * 512` were all submitted, so the output overwrites each of them. For the tests that drop the result, the initial value is irrelevant.

The discrepancy test has a second kind of repetition. It evaluates `uint32_t(int64_t(expected) + c.jump)` once for the `Write` call and again in the expectation. Then it branches on `c.reset`: one branch expects that PTS plus `5 * 90`, and the other expects `100000u + (96000 + 1024) / 192 * 90`. Those look like different rules, but they are not. The first 96000 bytes last exactly 500 ms, or 45000 ticks, which is precisely what `expected` adds to 100000. The 1024 bytes after them last 5 whole milliseconds in both cases.

Take a jump of 3000 ticks. The present lines go to the else branch and expect 100000 + 505 * 90, which is 145450. With the new lines the starting point is `expected`, 145000, and adding 450 gives 145450 again. With a jump of 3001, a reset is due: the given PTS is 148001, and both the present and the new lines expect 148451. So one expression, `(c.reset ? given : expected) + 5 * 90`, covers both outcomes and shows directly that only the starting PTS differs.

With the branch gone, the check that the reset flag is reported only once would run for every case instead of just the reset ones. That is a slight tightening, and it should hold: `ClockAt` reports whether a scheduled reset was applied since the last call, and nothing is played or written between the two calls. For a jump without a reset, the first call gives false and the second has nothing new to report. Setting `again` to true beforehand still proves that the call writes the flag.

I considered giving the `Write` calls the same treatment, since they also pass `data()` and `size()`. Each of them is already a single line with its PTS at the end, and its vector is a named input that the test usually needs anyway. Wrapping them would touch many more lines for little gain, so I leave them as they are.

The byte counts and times passed to the output must stay exactly what they are: 19200 bytes at 1000000 in the clock test, `96000 + 1024` at 0 in the discrepancy test, and 512 at 0 in the full-ring test, where one played buffer should free one place. The checks around these calls need no change. No new include is needed, because `Play` uses only `std::vector` and `WaveOutput`, which the tests already use.

@@ -50,6 +50,15 @@
     int16_t v;
     std::memcpy(&v, &b[2 * i], 2);
     return v;
+}
+
+// Takes the next bytes at nowUs, as the device's thread does. The buffer starts as 0xAA:
+// any silence in it was written by the output.
+std::vector<uint8_t> Play(WaveOutput &out, size_t bytes, int64_t nowUs)
+{
+    std::vector<uint8_t> buffer(bytes, 0xAA);
+    out.FillAt(buffer.data(), buffer.size(), nowUs);
+    return buffer;
 }
 
 struct Tapped
@@ -84,13 +93,11 @@
     EXPECT_EQ(out.QueuedMs(), int(96000 / 512 * 512 / 192));
 
     // The device plays the bytes in the order they came.
-    std::vector<uint8_t> played(96000 / 512 * 512);
-    out.FillAt(played.data(), played.size(), 0);
+    const auto played = Play(out, 96000 / 512 * 512, 0);
     EXPECT_TRUE(std::equal(played.begin(), played.end(), tap.bytes.begin()));
     EXPECT_EQ(out.QueuedMs(), 0);
     // More than there is: the rest is silence.
-    std::vector<uint8_t> more(1024, 0xAA);
-    out.FillAt(more.data(), more.size(), 0);
+    const auto more = Play(out, 1024, 0);
     EXPECT_TRUE(std::all_of(more.begin(), more.end(), [](uint8_t b) { return b == 0; }));
 }
 
@@ -129,8 +136,7 @@
     ASSERT_TRUE(out.Started());
     EXPECT_EQ(out.ClockAt(0, nullptr), 90000u);
     // 100 ms handed to the device at t = 1 s: they play until t = 1.1 s.
-    std::vector<uint8_t> buffer(19200);
-    out.FillAt(buffer.data(), buffer.size(), 1000000);
+    Play(out, 19200, 1000000);
     EXPECT_EQ(out.ClockAt(1000000, nullptr), 90000u);
     EXPECT_EQ(out.ClockAt(1050000, nullptr), 90000u + 50 * 90);
     EXPECT_EQ(out.ClockAt(1100000, nullptr), 90000u + 100 * 90);
@@ -154,22 +160,19 @@
         out.Write(first.data(), first.size(), 100000);
         const uint32_t expected = 100000 + 45000;
         const auto second = Ramp(19200);
-        out.Write(second.data(), second.size(), uint32_t(int64_t(expected) + c.jump));
+        const uint32_t given = uint32_t(int64_t(expected) + c.jump);
+        out.Write(second.data(), second.size(), given);
         // The first chunk and 1024 bytes (5 ms) of the second played by t = 1 s.
-        std::vector<uint8_t> buffer(96000 + 1024);
-        out.FillAt(buffer.data(), buffer.size(), 0);
+        Play(out, 96000 + 1024, 0);
         bool reset = false;
         const uint32_t clock = out.ClockAt(1000000, &reset);
         EXPECT_EQ(reset, c.reset) << c.jump;
-        if (c.reset) {
-            // From the second chunk's first byte on, the clock counts from its PTS.
-            EXPECT_EQ(clock, uint32_t(int64_t(expected) + c.jump) + 5 * 90) << c.jump;
-            bool again = true;
-            out.ClockAt(1000000, &again);
-            EXPECT_FALSE(again) << "the flag is reported once";
-        } else {
-            EXPECT_EQ(clock, 100000u + (96000 + 1024) / 192 * 90) << c.jump;
-        }
+        // At the second chunk's first byte the clock is at the given PTS after a reset,
+        // at the expected one without.
+        EXPECT_EQ(clock, (c.reset ? given : expected) + 5 * 90) << c.jump;
+        bool again = true;
+        out.ClockAt(1000000, &again);
+        EXPECT_FALSE(again) << "the flag is reported once";
     }
 }
 
@@ -189,8 +192,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(done);
     // A buffer played frees one; the writer goes on only as far as that.
-    std::vector<uint8_t> buffer(512);
-    out.FillAt(buffer.data(), buffer.size(), 0);
+    Play(out, 512, 0);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(done);
     stop = 2;
